The content benchmarks time opening a wide archive and a memory pass that loads samples, but not the commonest call: an idle tick when nobody wants any data. That tick runs on the user-interface thread, so a slowdown there goes unnoticed today. Please add a benchmark of an idle tick over the wide archive with nothing requested, and report how many banks are present.

The three registered benchmarks cover opening from memory, opening from a file, and loading about 8 MiB of samples. The last one times `manageMemory` only while there is much to load, so its figure is probably dominated by reading sample data. Nothing measures `manageMemory` when no item is wanted, although an instrument sitting idle calls it over and over. If the scheduler became more expensive per bank, neither the open figures nor the sample figure would show it clearly.

The natural setup is the archive from `wideArchive()`, because its 128 banks make any cost per bank as large as the content index allows for one bank type. I open it from memory, which keeps the file system out of the setup. I considered timing the tick inside `loadEightMiBOfSamples` instead, but that content holds a single sample bank, so it would say little about width. It would also mix two questions in one benchmark.

The existing benchmarks bracket their setup with `PauseTiming` and `ResumeTiming`. I don't want that here: an idle tick is probably very short, and the cost of pausing the timer could swamp it. It isn't needed either, since a tick with nothing requested loads nothing and so has nothing to undo. One content object can therefore serve every iteration, with opening done before the loop and destruction after it. One tick before the loop takes up anything that opening left for the scheduler. I report in nanoseconds, because the milliseconds used by the other benchmarks would probably round this figure to almost nothing.

A failed open needs care. Ticks over an empty content object would still run and give a flatteringly small number, so the benchmark should check the result of `open` and skip with an error. The counter should come from `content.banks().size()` rather than a literal, so that it describes what the index really holds. With the wide archive that gives 128. If some banks were refused while the open still succeeded, the counter would be lower and give the problem away. `open` takes ownership of the file in every case, so the early return leaks nothing.

Today, running the program with a filter such as `idleTick` selects none of the three benchmarks. Afterwards it selects one, which shows a time per tick and `banks` at 128, while the three existing registrations keep their names and units. Two comments have to follow: the opening comment lists what is measured and how each pass is reset, and the one in `wideArchive()` says that both open benchmarks share the archive, which a third user makes false. No separate test seems worthwhile; the check on `open` and the bank counter guard the setup, and whether a time is acceptable remains a judgement for whoever compares the figures.

@@ -1,9 +1,10 @@
 /*
- * Measures how long content takes to open a wide archive, from memory and from a file, and how
- * long one memory pass takes to load samples. Setup and teardown run with the timer paused, so the
- * figures cover just the call under test. Each pass starts from the same state: the open
- * benchmarks make a new content object, while the sample benchmark unloads everything before it
- * repeats.
+ * Measures how long content takes to open a wide archive, from memory and from a file, how long
+ * one memory pass takes to load samples, and how long an idle tick takes when no data is wanted.
+ * Setup and teardown run with the timer paused or outside the timed loop, so the figures cover
+ * just the call under test. Each pass starts from the same state: the open benchmarks make a new
+ * content object, the sample benchmark unloads everything before it repeats, and an idle tick
+ * loads nothing that would have to be undone.
  */
 #include "engine/content/KZStrataContent.h"
 #include "engine/content/KZStrataFile.h"
@@ -26,8 +27,9 @@
 // 128 patch banks of 128 items.
 const Bytes& wideArchive()
 {
-    // Built at the first call and then shared by both open benchmarks. They call this before their
-    // loops, so the building is not timed. The item data alone is 128 * 128 * 256 bytes, or 4 MiB.
+    // Built at the first call and then shared by the benchmarks that open it. They call this before
+    // their loops, so the building is not timed. The item data alone is 128 * 128 * 256 bytes, or
+    // 4 MiB.
     static const Bytes archive = [] {
         ormel2test::ContentWriter content;
         for (int bank = 0; bank < 128; ++bank) {
@@ -133,8 +135,26 @@
     state.SetBytesProcessed(loaded);
 }
 
+// One idle tick over the wide archive while nothing is requested: what the
+// user-interface thread pays again and again when the instrument rests.
+void idleTickOverWideArchive(benchmark::State& state)
+{
+    KZStrataContent content;
+    // Ticks over an empty index would give a figure too, but a meaningless one.
+    if (!content.open(new ormel2test::MemoryStrataFile(wideArchive()))) {
+        state.SkipWithError("the wide archive does not open");
+        return;
+    }
+    content.manageMemory(); // whatever opening left to the scheduler
+    // The timer is never paused here: pausing could cost more than the tick itself.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(content.manageMemory());
+    state.counters["banks"] = double(content.banks().size());
+}
+
 BENCHMARK(openWideArchiveFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(openWideArchiveFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadEightMiBOfSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(idleTickOverWideArchive)->Unit(benchmark::kNanosecond);
 
 } // namespace
